The page tests put accepted pages only on a label smaller than the page, and never check whether a page is reported as cut. Cover black and grey pages that fit their label or are only too long for it, so that lost dots or a wrong cut mark are noticed.

The loop over 1-bit and 8-bit pages accepts one label size. The combined check of 1320 means a bitmap 13 dots wide and 20 rows high, and the 40 bytes compared after it are 20 rows of two bytes. That pins down the cutting, but says nothing about a page the label has room for. `label_page` also has a `cut` member, documented as true when the page was larger than the label, and nothing here reads it. If `start_label_page` always set it, or took the label's size instead of the smaller of page and label, these checks would still pass.

I extend this loop rather than write a separate test, because the header, the sample row and the dither matrix are already there for both depths. Three labels are enough. One is 400 x 300 hundredths of a millimetre, which at 254 dpi is exactly the page's 40 x 30 dots, so it catches a comparison that treats equality as too large. One is 500 x 400, larger both ways. The last is 500 x 200, wider than the page but shorter, so the page must lose rows and keep its full width.

On the 500 x 400 label, for example, the bitmap should stay 40 dots by 30 rows, giving 4030 in the combined check, with `cut` false. On the 500 x 200 label it should be 40 by 20, giving 4020, with `cut` true. Today neither label is tried. A row of 40 dots has five bytes of pixels but lies six bytes apart, because rows are rounded up to 16-bit words, so I compare `l.height * 6` bytes and let `bitmap_of` supply the padding. The expected pixel bytes are 0xFF for the black page and 0x55 for the grey one, which matches the first byte of each row in the existing check.

The existing 13 x 20 case also gains a check that `cut` is true, so both values of the mark are covered at both depths. The comment above the test has to mention pages that fit. The program itself needs no change, since the header already promises this behaviour.

@@ -221,8 +221,8 @@
 
 // A page larger than the label is cut to it, on either path: 1-bit rows keep
 // no dot right of the label, grey rows are dithered (black always burnt,
-// white never), rows below the label dropped; pages the printer can't take
-// are refused.
+// white never), rows below the label dropped; a page that fits keeps every
+// dot and is not marked cut; pages the printer can't take are refused.
 TEST(LabelPage, CutDitheredOrRefused)
 {
     dither_matrix dither;
@@ -245,6 +245,22 @@
         const img_bitmap b = label_bitmap(p);
         ASSERT_EQ(b.width * 100 + b.height, 1320);
         EXPECT_EQ(bytes(b.data, b.data + 40), bitmap_of(13, rows)) << bits << " bits";
+        EXPECT_TRUE(p.cut) << bits << " bits";
+        const struct {
+            int width, length, height;  // the label's size; the rows it keeps
+            bool cut;
+        } wide_labels[] = {{400, 300, 30, false}, {500, 400, 30, false}, {500, 200, 20, true}};
+        for (const auto &l : wide_labels) {
+            label_page whole;
+            ASSERT_EQ(start_label_page(whole, page, l.width, l.length, 254), "");
+            for (unsigned y = 0; y < 30; y++)
+                put_label_row(whole, y, row.data(), dither);
+            const img_bitmap w = label_bitmap(whole);
+            ASSERT_EQ(w.width * 100 + w.height, 4000 + l.height);
+            rows.assign(l.height * 5, bits == 1 ? 0xFF : 0x55);
+            EXPECT_EQ(bytes(w.data, w.data + l.height * 6), bitmap_of(40, rows)) << bits << " bits, " << l.length;
+            EXPECT_EQ(whole.cut, l.cut) << bits << " bits, " << l.length;
+        }
     }
     label_page p;
     page.HWResolution[0] = page.HWResolution[1] = 600;
